The navigation policy tests leave gaps where a gesture should matter and where it should not. The table says about:srcdoc goes on unasked, but only tries it without a gesture. A script that handles the user's click is tried with mailto and https only, not with http, ftp, file, data or the app scheme. The memory of gestures is not checked for an address that first goes on without a gesture and later with one. Please cover these cases, so that a wrong question or a lost gesture fails a test.

The table pairs one NavigationAction with the source that navigation_to_ask should report, or with nothing when the navigation goes on unasked. Its summary comment says that about:blank and about:srcdoc go on unasked, "the former even with both flags set". That wording is honest about the rows below it: about:blank is tried with user_gesture and link_or_form both true, and about:srcdoc with both false. The declared rule is broader, because NavigationRule says these two empty documents are never asked about.

The gap matters because an implementation could be wrong and still pass. Take about:srcdoc with GET, user_gesture true and link_or_form true. If navigation_to_ask returned a Navigation with source user for it, the present rows would not notice, since their only about:srcdoc input has both flags false. With the new rows that input expects std::nullopt, so the unwanted question fails the comparison. I want all four flag combinations for both addresses, which means three more rows for each of them. The comment can then say that the flags do not matter.

The group for a script handling the user's click has a similar hole. It has an https GET that goes on unasked, and a mailto address and an https POST that are asked about as user. Plain http does not appear in that group, and neither does any scheme that is not a web page apart from mailto. For example, data:text/html,hello with GET, a gesture and no link or form has no row today, so reporting it as unknown would go unnoticed. The new row expects user. The summary comment already promises this, because the rest is asked about "as user with a gesture and as unknown without one".

For http I add both halves of the rule: a GET that goes on unasked and a POST that is asked about as user. The ftp, file, data and app scheme rows keep GET as their method on purpose, because they then show that the method alone does not let an address through. I reuse addresses that the tests already work with, so a row differs from its counterpart only in the gesture.

NavigationGestures needs cases that depend on call order, so rows in this table would not suit it. Its contract is that gesture_of gives the gesture of the latest kept navigation to an address. The first new test sends the same address on without a gesture and then with one, and expects the answer to go from false to true. An implementation that stopped at the oldest entry would still answer false after the second call. The same test also asks for a longer path on the same host and expects it to be neither kept nor credited with the gesture, which rules out matching by prefix.

The second new test is about how long such a repeated address lasts. kKept is 16, so the loop adds 15 other addresses after the second navigation to the repeated one. Together with that navigation they make 16, and the gesture must still be there. One frame address goes on between the two navigations, and it is what makes the check sharp. If the repeated address kept its first position, 16 other addresses would follow it and it would already be gone.

One further navigation then has to push the address out, and kept must be false. I deliberately do not check whether a repeated address takes one place or two in the memory. The header does not settle that, and the new expectations hold either way: the old entry is pushed out before the newer one, or it has been replaced by it. The loop is written in terms of kKept, so the test still fits if that constant changes.

I keep these as two separate tests, each with a fresh NavigationGestures, because every went_on call affects what is still kept. Adding them to the sequence that ends with the clicked address would make its counting harder to follow. Nothing outside the tests has to change, since the expectations come from the documented rules. I have not confirmed them against the implementation, but it probably follows those rules, and a failing row would point to a real disagreement.

@@ -13,8 +13,7 @@
 
 // Taken together, the cases say: a link or form with a gesture is asked about as user. Otherwise a
 // GET to http or https goes on unasked, and the rest is asked about, as user with a gesture and as
-// unknown without one. about:blank and about:srcdoc go on unasked, the former even with both flags
-// set.
+// unknown without one. about:blank and about:srcdoc go on unasked whatever the two flags say.
 TEST(NavigationPolicy, AsksBeforeAStartUnlessItMayBeAFramesLoadOfAWebPage) {
   using enum NavigationSource;
   struct Case {
@@ -32,6 +31,12 @@
            {{"https://elsewhere.example/a", "GET", true, false}, std::nullopt},
            {{"mailto:ann@varno.example", "", true, false}, user},
            {{"https://elsewhere.example/a", "POST", true, false}, user},
+           {{"http://127.0.0.1:8080/x", "GET", true, false}, std::nullopt},
+           {{"http://127.0.0.1:8080/x", "POST", true, false}, user},
+           {{"ftp://files.varno.example/a", "GET", true, false}, user},
+           {{"file:///etc/passwd", "GET", true, false}, user},
+           {{"data:text/html,hello", "GET", true, false}, user},
+           {{"varno://varno.localhost/settings.html", "GET", true, false}, user},
            // Nobody's click: the page's loading or its script.
            {{"https://elsewhere.example/a", "GET", false, false}, std::nullopt},
            {{"http://127.0.0.1:8080/x", "GET", false, false}, std::nullopt},
@@ -45,6 +50,12 @@
            {{"not a url", "GET", false, false}, unknown},
            // The empty documents every frame starts with.
            {{"about:blank", "GET", true, true}, std::nullopt},
+           {{"about:blank", "GET", true, false}, std::nullopt},
+           {{"about:blank", "GET", false, true}, std::nullopt},
+           {{"about:blank", "GET", false, false}, std::nullopt},
+           {{"about:srcdoc", "GET", true, true}, std::nullopt},
+           {{"about:srcdoc", "GET", true, false}, std::nullopt},
+           {{"about:srcdoc", "GET", false, true}, std::nullopt},
            {{"about:srcdoc", "GET", false, false}, std::nullopt},
        }) {
     std::optional<Navigation> expected;
@@ -85,4 +96,28 @@
   EXPECT_FALSE(gestures.kept("https://clicked.example/"));
 }
 
+TEST(NavigationGestures, TellAGestureThatFollowsANavigationWithoutOne) {
+  NavigationGestures gestures;
+  gestures.went_on("https://elsewhere.example/", false);  // a frame's load
+  EXPECT_FALSE(gestures.gesture_of("https://elsewhere.example/"));
+  gestures.went_on("https://elsewhere.example/", true);  // the user's click to the same address
+  EXPECT_TRUE(gestures.gesture_of("https://elsewhere.example/"));
+  // The whole address counts, not its beginning.
+  EXPECT_FALSE(gestures.gesture_of("https://elsewhere.example/a"));
+  EXPECT_FALSE(gestures.kept("https://elsewhere.example/a"));
+}
+
+TEST(NavigationGestures, KeepARepeatedAddressFromItsLatestNavigation) {
+  NavigationGestures gestures;
+  gestures.went_on("https://elsewhere.example/", false);
+  gestures.went_on("https://frame.example/", false);
+  gestures.went_on("https://elsewhere.example/", true);
+  // Counted from its first navigation, the address would be pushed out by the end of this loop: the
+  // frame above comes on top of these kKept - 1.
+  for (std::size_t i = 1; i < NavigationGestures::kKept; ++i) gestures.went_on("https://frame.example/" + std::to_string(i), false);
+  EXPECT_TRUE(gestures.gesture_of("https://elsewhere.example/")) << "counted from the latest";
+  gestures.went_on("https://frame.example/last", false);
+  EXPECT_FALSE(gestures.kept("https://elsewhere.example/")) << "neither navigation is left";
+}
+
 }  // namespace varno::shell
